The content stream benchmarks can only run on the PDF corpus in a folder found relative to the source path as compiled. Where that folder is missing they have no data, and there is no way to measure the decoders on other PDF files. Let the user name PDF files, or folders of them, on the command line beside the benchmark flags, and have those replace the corpus. A file named directly should count whatever its extension or size. An argument that is neither a known flag nor a readable file or folder should end the program with an error, instead of being ignored as it is now. Without such arguments, the corpus is used as before.

The content set comes from one place. `content_streams` takes no parameter, builds the folder as `fs::path(__FILE__).parent_path() / "../../shared/corpus"`, and returns an empty `data_set` if that is not a directory. The comment there says what follows: the benchmarks are skipped with "no data". The value of `__FILE__` is fixed when the file is compiled, so a binary that is moved to another machine, or compiled with a relative path and started from another folder, does not find the corpus.

The same fixed path also limits what the benchmark can tell. Someone who wants to know how the decoders do on their own documents has to copy them into the corpus folder, which changes the data for every other measurement too. Paths on the command line meet both needs, and they leave the corpus alone.

`main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and lowers `argc` accordingly. Whatever remains is not looked at before the sets are built. So if I start the program with the single argument `report.pdf`, `argc` is still 2 after `Initialize`, the argument has no effect, and the figures come from the corpus. Nothing in the output says that the request was ignored, which is worse than having no option at all.

I use plain operands rather than a flag such as a folder option. What `Initialize` leaves behind is already the list I need, so there is no prefix to parse, and the shell can expand a wildcard into several files. A flag that accepts one folder would not cover the simplest request, which is to measure one particular document.

The paths have to reach `sets`, which builds its map inside a static initialiser on the first call and is looked up by name from then on. A parameter on `sets` would be misleading, because only the first call could make use of it. I therefore keep a variable `pdf_paths` in the unnamed namespace, whose initial value is the corpus folder, and let `main` replace it before the loop that makes the first call. The initialiser passes it on to `content_streams`, so that function depends only on its argument.

The scan of one PDF currently sits inside the directory loop. Both a named file and a folder entry now need it, so I move it into `add_content_streams`, which takes the set and one file. Its tests stay exactly as they are: the line end after the keyword, the method nibble, the 64 byte minimum and the 97 % printable rule. Only the indentation changes, so the same file yields the same streams as before.

Folders keep their present filter. An entry must have the extension `.pdf` and a size of at most 16 MiB, that is `16u << 20` bytes, and subfolders are not searched. A file named directly skips both tests. If someone asks for a 20 MiB document, or for one called `scan.PDF`, dropping it silently would repeat the fault I am removing. The consequence is that such a file is read into memory whole, which I accept since the user picked it.

Lifting the size limit for named files exposes a narrowing in `zlib_inflate_all`. It sets `avail_in` to `static_cast<uInt>(n)`, and `n` is everything from the start of the stream to the end of the file. Up to 16 MiB that always fits. With a 32-bit `uInt`, a remainder of 4294967306 bytes would become 10, zlib would run out of input, and a sound stream would be discarded.

I cap the input at `1u << 30` before the cast, so the same remainder offers 1073741824 bytes. The loop gives up once 64 MiB have been decoded, so any normal stream that can be accepted ends far inside that window. For every input the function gets today the cap changes nothing, because `n` is then below it. `std::min` needs `<algorithm>`, and I include that header explicitly.

Arguments are checked in `main` right after `Initialize`, before any set is built. The helper `readable` accepts a folder that can be opened for listing, or a regular file that can be opened for reading. Anything else prints one line on standard error that begins with the argument, and the program returns 1. Doing this first means that a typing error shows at once, and not after the other data have been generated and compressed.

This check also catches a mistyped flag. Today an argument such as `--benchmark_filtre=text` probably stays in `argv` and is passed over, so every benchmark runs. Under the new code it reaches `readable`, which finds neither a folder nor a file of that name, and the program stops with the message. That is a visible change for anyone who passes stray arguments, but such an argument has never done anything useful here, and the message covers both readings of it.

The default must not go through the same check. A checkout without the shared folder should still run the benchmarks that do not need it, so `main` validates only when `argc` is above 1. In `content_streams` a missing default folder now fails `is_directory` and is handed to `add_content_streams` as though it were a file. `read_all` should return an empty string for a path it cannot open, the search finds no keyword, and the set stays empty as before. I note that in a comment, since it is not obvious from the loop.

Several paths simply add up in one set. `report.pdf` followed by a folder `samples` gives the streams of the report and then those of each accepted file in the folder, and a path given twice is counted twice. The set called "small" is filled from the streams of "content" just afterwards, so it should follow the named files without further work. A readable file that holds no suitable stream is not an error; it leaves the set empty, and that case already has its skip message.

For a check by hand, I would first run without operands and compare the stream count and decoded size of the content line with the present ones, which must match. Naming the corpus folder explicitly should give that same line again. Then I would name one PDF, the same PDF under another extension, and a path that does not exist: the first two must print equal counts, and the last must print the error and return 1 before any set line appears. The opening comment describes the data sets, so it also has to say where the PDF files come from and that paths can replace the default.

@@ -9,9 +9,14 @@
 // MB/s counts decoded bytes. zlib decodes raw DEFLATE (no Adler-32) into a
 // reused stream, its fastest use; after the runs a table gives each decoder's
 // throughput as a share of zlib's.
+//
+// The PDF files behind content and small are those of shared/corpus, or else
+// those named on the command line beside the benchmark flags: files, or
+// folders, of which the .pdf files of up to 16 MiB are taken.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,7 +62,9 @@
   z_stream z{};
   inflateInit(&z);
   z.next_in = const_cast<unsigned char *>(p);
-  z.avail_in = static_cast<uInt>(n);
+  // A file named on the command line may be larger than uInt can count. 1 GiB of input is ample
+  // for the 64 MiB of output allowed below.
+  z.avail_in = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
   bytes out;
   unsigned char chunk[65536];
   int r;
@@ -92,43 +99,67 @@
   d.streams.push_back({std::move(z), size});
 }
 
-// Content streams: compressed streams of the corpus whose decoded bytes are
-// nearly all printable, as page descriptions are.
-data_set content_streams() {
+// The PDF files and folders that content_streams() reads. The default is found relative to this
+// source file's path as compiled; main puts the paths of the command line in its place, before the
+// first call of sets().
+std::vector<fs::path> pdf_paths = {fs::path(__FILE__).parent_path() / "../../shared/corpus"};
+
+// Whether p is a folder that can be listed or a regular file that can be opened.
+bool readable(const fs::path &p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) {
+    fs::directory_iterator it(p, ec);
+    return !ec;
+  }
+  return fs::is_regular_file(p, ec) && std::ifstream(p, std::ios::binary).is_open();
+}
+
+// Adds the content streams of one PDF file: its compressed streams whose
+// decoded bytes are nearly all printable, as page descriptions are.
+void add_content_streams(data_set &d, const fs::path &file) {
+  std::string pdf = read_all(file);
+  // This also hits the tail of "endstream", and the search goes on inside the data of a stream
+  // just decoded; the tests below sort out such hits.
+  for (std::size_t at = pdf.find("stream"); at != std::string::npos; at = pdf.find("stream", at + 6)) {
+    std::size_t start = at + 6;
+    // The keyword must be followed by LF or CR LF; a CR alone does not count.
+    if (start < pdf.size() && pdf[start] == '\r') ++start;
+    if (start >= pdf.size() || pdf[start] != '\n') continue;
+    ++start;
+    const auto *p = reinterpret_cast<const unsigned char *>(pdf.data()) + start;
+    // The low four bits of the first zlib byte name the method, 8 being DEFLATE: 0x78 passes,
+    // while the "e" of an "endobj" after "endstream" (0x65) gives 5 and is dropped without
+    // running zlib.
+    if (pdf.size() - start < 2 || (p[0] & 0x0F) != 8) continue;
+    std::size_t used = 0;
+    bool ok = false;
+    // The /Length entry is not read, so the rest of the file is offered as input and used marks
+    // where the stream ended.
+    bytes out = zlib_inflate_all(p, pdf.size() - start, &used, &ok);
+    if (!ok || out.size() < 64) continue;
+    std::size_t printable = 0;
+    for (unsigned char c : out) printable += (c >= 32 && c < 127) || c == '\n' || c == '\r' || c == '\t';
+    // Whole-number form of "at least 97 % printable": of 1000 bytes, 970 pass (97000 against
+    // 97000) and 969 do not.
+    if (printable * 100 < out.size() * 97) continue;
+    add(d, bytes(p, p + used), out.size());
+  }
+}
+
+data_set content_streams(const std::vector<fs::path> &paths) {
   data_set d;
-  // Found relative to this source file's path as compiled. Without the folder the set stays empty
-  // and its benchmarks are skipped with "no data".
-  fs::path corpus = fs::path(__FILE__).parent_path() / "../../shared/corpus";
   std::error_code ec;
-  if (!fs::is_directory(corpus, ec)) return d;
-  for (const auto &entry : fs::directory_iterator(corpus, ec)) {
-    if (entry.path().extension() != ".pdf" || entry.file_size(ec) > (16u << 20)) continue;
-    std::string pdf = read_all(entry.path());
-    // This also hits the tail of "endstream", and the search goes on inside the data of a stream
-    // just decoded; the tests below sort out such hits.
-    for (std::size_t at = pdf.find("stream"); at != std::string::npos; at = pdf.find("stream", at + 6)) {
-      std::size_t start = at + 6;
-      // The keyword must be followed by LF or CR LF; a CR alone does not count.
-      if (start < pdf.size() && pdf[start] == '\r') ++start;
-      if (start >= pdf.size() || pdf[start] != '\n') continue;
-      ++start;
-      const auto *p = reinterpret_cast<const unsigned char *>(pdf.data()) + start;
-      // The low four bits of the first zlib byte name the method, 8 being DEFLATE: 0x78 passes,
-      // while the "e" of an "endobj" after "endstream" (0x65) gives 5 and is dropped without
-      // running zlib.
-      if (pdf.size() - start < 2 || (p[0] & 0x0F) != 8) continue;
-      std::size_t used = 0;
-      bool ok = false;
-      // The /Length entry is not read, so the rest of the file is offered as input and used marks
-      // where the stream ended.
-      bytes out = zlib_inflate_all(p, pdf.size() - start, &used, &ok);
-      if (!ok || out.size() < 64) continue;
-      std::size_t printable = 0;
-      for (unsigned char c : out) printable += (c >= 32 && c < 127) || c == '\n' || c == '\r' || c == '\t';
-      // Whole-number form of "at least 97 % printable": of 1000 bytes, 970 pass (97000 against
-      // 97000) and 969 do not.
-      if (printable * 100 < out.size() * 97) continue;
-      add(d, bytes(p, p + used), out.size());
+  for (const fs::path &path : paths) {
+    if (!fs::is_directory(path, ec)) {
+      // A file named directly counts whatever its extension and size. A missing default folder
+      // lands here too and reads as an empty file, so the set stays empty and its benchmarks are
+      // skipped with "no data".
+      add_content_streams(d, path);
+      continue;
+    }
+    for (const auto &entry : fs::directory_iterator(path, ec)) {
+      if (entry.path().extension() != ".pdf" || entry.file_size(ec) > (16u << 20)) continue;
+      add_content_streams(d, entry.path());
     }
   }
   return d;
@@ -175,7 +206,7 @@
 std::map<std::string, data_set> &sets() {
   static std::map<std::string, data_set> s = [] {
     std::map<std::string, data_set> m;
-    m["content"] = content_streams();
+    m["content"] = content_streams(pdf_paths);
     // Adding "small" during this loop is fine: inserting into a std::map leaves references to its
     // other elements valid.
     for (const stream &st : m["content"].streams)
@@ -281,6 +312,13 @@
     benchmark::RegisterBenchmark((s + "/zlib").c_str(), bm_zlib, s);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows, so whatever is left must be a path.
+  for (int i = 1; i < argc; ++i) {
+    if (readable(argv[i])) continue;
+    std::fprintf(stderr, "%s: neither a benchmark flag nor a readable file or folder\n", argv[i]);
+    return 1;
+  }
+  if (argc > 1) pdf_paths.assign(argv + 1, argv + argc);
   for (const char *n : names) {
     // The first pass builds all the sets, ahead of any timing.
     const data_set &d = sets()[n];
